`simulate` prints its fairness p-values and then exits with the success status however small they are. A script that wants to stop on an unfair deal has to parse the output and do the comparison itself. Please add an optional `--level P`, with P above 0 and below 1. When the chi-square (its corrected overall p-value), runs, correlation, serial or prediction test falls below P, the exit status should be 1, distinct from the one for bad input, and stderr should name those tests. Any other P is a usage error. Standard output, and runs without the option, stay as they are.

At the end of `runSimulate`, `printTests` writes the p-values to `io.out` and the function returns `kExitOk` unconditionally. `printTests` returns `void`, so the caller has no idea what the numbers were. The help text tells the user that a p-value below 0.01 fails its test at 99 %, but that judgement is left entirely to whoever reads the output. For a command whose purpose is to test the deal, a script should be able to learn the outcome from the exit status.

I make this an option and not a fixed threshold of 0.01. A sound deal falls below 0.01 about once in a hundred runs for each test, so changing the status by default would make existing callers fail now and then for no reason. With `--level` absent, `level` stays 0.0. The comparison is `p < level` and a p-value is never negative, so no test can fail and the status remains `kExitOk`. The caller who asks for a level also decides how strict it is, which matters because a script that runs several tests or many seeds needs a smaller one.

The next question is which p-values count. The chi-square part prints one for each card position and one for the categories, then a combined one through `smallestOf`, which multiplies the smallest by how many there are and caps the result at 1. Judging the separate parts would undo that correction. If the smallest of the six parts is 0.005, the combined value is 0.03, which passes at a level of 0.01 although one part on its own would not. So only `chi-square p` counts, together with `runs p`, `correlation p`, `serial p` and `prediction p`. That is still five tests, each held to the level separately, so the chance of a false alarm in a run can reach five times the level. I leave that to the caller, since the help text also speaks of each test on its own.

`printTests` is the place to decide this, because it already has each key next to its p-value. A small local lambda, `report`, prints through `printP` and remembers the key when the value is below the level, and the function returns those keys. Parsing the printed text again would be worse, because `printP` rounds to six decimals. The comparison uses the unrounded value, so 0.0099999 is below 0.01 even though it prints as 0.010000. The keys are string literals, so returning them as `std::string_view` is safe.

The exit status needs its own value. `kExitUsage` is 2 and means bad input with nothing on stdout, whereas here the results have been printed in full. I use 1 for a failed test, as a constant local to this file. The message goes through `reportError`, which writes the program's usual prefix to stderr; I ignore the `kExitUsage` it returns and return the new status instead.

The level is read next to the pace, before the list is obtained, so a bad value fails before the step that can take a few seconds. `parseNumber` works for `double` through `std::from_chars`, and that accepts "nan". The range check is therefore written as the negation of "above 0 and below 1", which turns NaN down too. The values 0 and 1, negative numbers and "0.01x" are rejected with the same message.

Take a run whose runs test gives 0.004 while the other four counted tests are above 0.01. Today `--level 0.01` is an unknown option and a usage error, and without it the run prints `runs p` as 0.004000 and exits with 0. With the change, the same run with `--level 0.01` prints the same lines, writes `vexley-analyze: tests below --level: runs p` to stderr and exits with 1. With `--level 0.001` it exits with 0 and leaves stderr empty.

A test can use the fact that a seed gives the same tallies on any machine. It runs a small simulation once, reads the five counted p-values, and then runs it again with a level just above the smallest and another just below it. The first should give status 1 and name that test, the second status 0, and stdout should match in all three runs. The rejected values should give `kExitUsage` with nothing on stdout. The usage text lives in `commands.h` and does not mention the option yet, so it needs a line there separately.

@@ -62,8 +62,23 @@
     return std::min(1.0, smallest * static_cast<double>(ps.size()));
 }
 
-void printTests(std::ostream& out, const DealTallies& tallies, const DealNullModel& model) {
+// The exit status when a fairness test falls below --level; apart from kExitUsage, so that a
+// script can tell a failed test from a bad command line.
+constexpr int kExitTestFailed = 1;
+
+// Prints the p-values and returns the keys of the tests below `level`; a level of 0 fails none.
+// The chi-square tests count once, by their corrected p-value, and not one by one.
+std::vector<std::string_view> printTests(std::ostream& out, const DealTallies& tallies,
+                                         const DealNullModel& model, double level) {
     using namespace fairness;
+    std::vector<std::string_view> failed;
+    // The keys are kept as views, so they must be string literals.
+    const auto report = [&](std::string_view key, double p) {
+        printP(out, key, p);
+        if (p < level) {
+            failed.push_back(key);
+        }
+    };
     const auto rounds = static_cast<double>(tallies.rounds);
     // One slot for each card position and a last one for the categories, all filled before
     // smallestOf reads them.
@@ -91,20 +106,21 @@
     const ChiSquareResult categories = chiSquareTest(tallies.categories, expected);
     chiSquarePs[kHandSize] = categories.p;
     printP(out, "chi-square categories p", categories.p);
-    printP(out, "chi-square p", smallestOf(chiSquarePs));
-
-    printP(out, "runs p", tallies.firstCardRuns.result().p);
-    printP(out, "correlation p",
+    report("chi-square p", smallestOf(chiSquarePs));
+
+    report("runs p", tallies.firstCardRuns.result().p);
+    report("correlation p",
            zTest(static_cast<double>(tallies.pairProducts), tallies.rounds, model.pairProductMean,
                  model.pairProductVariance)
                .p);
     // The count here is serialPairs, not rounds. The variance is that of a product of two
     // independent zero-mean values with the same mean square: a mean square of 2 gives 4.
-    printP(out, "serial p",
+    report("serial p",
            zTest(static_cast<double>(tallies.serialProducts), tallies.serialPairs, 0.0,
                  model.sumSquareMean * model.sumSquareMean)
                .p);
-    printP(out, "prediction p", tallies.firstPlaceBySecond.result().p);
+    report("prediction p", tallies.firstPlaceBySecond.result().p);
+    return failed;
 }
 
 } // namespace
@@ -112,7 +128,8 @@
 int runSimulate(std::span<const std::string> args, CommandIo& io) {
     UsageError error;
     const std::optional<CommandLine> line = parseCommandLine(
-        args, {"--game", "--paytable", "--rounds", "--seed", "--pace"}, error, {"--derive"});
+        args, {"--game", "--paytable", "--rounds", "--seed", "--pace", "--level"}, error,
+        {"--derive"});
     if (!line) {
         return reportError(io, error.message);
     }
@@ -154,6 +171,17 @@
             return reportError(io,
                                "unknown pace \"" + std::string(*paceText) + "\" (fast or player)");
         }
+    }
+
+    // Without --level the level is 0, which no p-value is below.
+    double level = 0.0;
+    if (const std::optional<std::string_view> levelText = line->option("--level")) {
+        const std::optional<double> parsed = parseNumber<double>(*levelText);
+        // Negated as a whole, so that "nan", which from_chars accepts, is turned down too.
+        if (!parsed || !(*parsed > 0.0 && *parsed < 1.0)) {
+            return reportError(io, "--level needs a number above 0 and below 1");
+        }
+        level = *parsed;
     }
 
     // The list last: deriving one takes a few seconds.
@@ -200,8 +228,17 @@
     printValue(io.out, "return", "%.4f",
                100.0 * static_cast<double>(tallies.won) / static_cast<double>(tallies.bet));
     printValue(io.out, "advisor return", "%.4f", 100.0 * listReturn);
-    printTests(io.out, tallies, model);
-    return kExitOk;
+    const std::vector<std::string_view> failed = printTests(io.out, tallies, model, level);
+    if (failed.empty()) {
+        return kExitOk;
+    }
+    std::string message = "tests below --level:";
+    for (const std::string_view key : failed) {
+        message += key == failed.front() ? " " : ", ";
+        message += key;
+    }
+    reportError(io, message);
+    return kExitTestFailed;
 }
 
 } // namespace vexley::analyze
